When a hive file has a damaged value line, the parse failure gives the line number and always the same reason, "malformed value line". A wrong escape, a missing quote, a short dword and an unknown type form therefore look alike, and on a long hex line it is hard to find the bad spot. Please make the reason say what is wrong with the value line and at which byte of the line. It should still begin with "malformed value line". The same files must be accepted and refused as today, with unchanged values.

The weakness is in how a refused value line is reported. `ParseHive` calls `ParseValueLine`, gets a bool back, and on false always fails with the text "malformed value line". The line number is right, but the reason is the same whether the name lacks a quote, an escape is unknown or a hex byte has one digit. Whoever repairs the file by hand has to know the format well enough to find the fault alone.

The information exists at the moment of refusal and is then thrown away. `LineReader` knows its cursor `i_`, and each `return false` in `Quoted` and `HexBytes` stands for one particular fault. `Quoted`, `HexBytes` and `Number` reduce that to a bool, and `ParseValueLine` joins several such bools into one condition. By the time `ParseHive` builds the failure, neither the kind of fault nor its place is left.

Take the line `"Path"=sz:"C:\Temp"`, a likely slip because a Windows path needs its backslash doubled. Today `Quoted` reads the backslash, finds `T`, reaches the `default` case and returns false, and the reason is just "malformed value line". With the change, the same case records the offset of the backslash, and the reason becomes "malformed value line at byte 14: unknown escape". The backslash really is the fourteenth byte of that line.

A second example is `"List"=hex:01,`. `HexBytes` takes the comma and then insists on another byte, so the line is refused now and will be refused afterwards. The new reason is "malformed value line at byte 15: expected a byte as two hex digits". The line has 14 bytes, so 15 means just past its end, which is where the missing byte belongs. On a line with hundreds of bytes, this number saves the most searching.

I want the reader itself to hold the fault. A small `Refuse` method stores an offset and a literal and returns false, so each refusal remains a single return statement. A second form without an offset uses the cursor, which is right whenever the unexpected byte is the next one to read. `Fault` then builds the full text, and only a refused line pays for building it.

The alternative is an extra output string on `ParseValueLine`, `Quoted`, `HexBytes` and `Number`. That would add a parameter to every call, although the reader is already the one object they all share. Another option is a separate function that examines a line after it has been refused. It would need a second copy of the grammar, and the two copies could easily drift apart, so I reject it.

For the fault to reach `ParseHive`, the reader has to outlive `ParseValueLine`. I therefore construct it in `ParseHive` and pass it by reference in place of the line. The `fail` lambda takes a `const char*` today, which does not suit a text built at run time, so it takes a `const std::string&` instead. Literals convert to that implicitly, and `failure.what` is already a `std::string`.

The cursor is not always the best place to point at. For a quoted text that never closes, the cursor stands at the end of the line, while the useful place is the opening quote, so `Quoted` remembers where it started. For a bad escape the cursor has already passed the backslash and the letter after it, so I step back by two. An empty name, or a text with a forbidden zero byte, is wrong as a whole, and there I also give the opening quote.

Several joined conditions have to be taken apart, because each half needs its own reason. The `sz:` and `expand:` return tests the quoted text, the end of the line and the zero byte in one expression. I keep that order, so the result for any line is the same as before. The `multi:` loop likewise separates a failed quote, an empty text and a zero byte. Where another form can carry the data, the reason names it: hex(1), hex(2) or hex(7).

`Number` can fail in two ways that deserve different words. `std::from_chars` reports `result_out_of_range` for a type such as 4294967296 and a different error when there is no number at all. I test the range case first and give each its own text. In the `dword:` branch the check for eight hex digits comes before `Number`, so a line such as `"N"=dword:1` is told "expected exactly eight hex digits" at byte 11, where the digit stands.

What the parser accepts must not move, because hive files already on disk depend on it. I add one check in front of the name, for a line that starts with neither `@` nor a quote, but `Quoted` refuses such a line already, so only the wording differs. A trailing comma after the last `multi:` text is accepted today, since the loop ends once the line does, and it remains accepted. Tightening that would be a format decision and has no place in better messages.

The position counts bytes, not characters. The reader works on bytes, and text in the file may be UTF-8, so a name with an umlaut makes the number larger than the column some editors display. Counting code points would need decoding, which itself has no clear answer on a damaged line. Saying "byte" in the message keeps it honest. Counting starts at 1, to match the line numbers, for which `fail` never reports less than 1.

Callers notice one thing, namely the longer text in `failure.what` for value lines. The hive store parses files with `ParseHive` and receives the failure, and it probably only passes the reason on to a person. Keeping "malformed value line" at the start protects anything that searches for those words. Code or a test that compares the whole string would have to be adapted, and that still has to be checked.

A test should give one damaged line for each reason and check the line number, the byte and the wording. The two examples above belong in it, along with an unclosed quote, `hex(4294967296):`, a `multi:` list with an empty text and a name without quotes. Beside these, it should parse one valid line of every form and compare type and data, so that splitting the conditions is shown to leave accepted input alone. A `multi:` line with a trailing comma is worth including there, because it is the easiest behaviour to change by accident.

@@ -177,6 +177,24 @@
     explicit LineReader(std::string_view line) : s_(line) {}
     bool AtEnd() const { return i_ >= s_.size(); }
     std::string_view Rest() const { return s_.substr(i_); }
+    size_t Position() const { return i_; }
+    // Records why the line is refused and the offset of the byte at fault, and returns false, so
+    // that a refusal stays a single return statement. A line is given up at its first refusal, so
+    // there is no older fault to keep.
+    bool Refuse(size_t at, const char* what)
+    {
+        faultAt_ = at;
+        fault_ = what;
+        return false;
+    }
+    // For a fault right at the cursor.
+    bool Refuse(const char* what) { return Refuse(i_, what); }
+    // The reason to report for a refused line. Bytes are counted from 1, as lines are; something
+    // missing at the end of the line gets the number one past its last byte.
+    std::string Fault() const
+    {
+        return "malformed value line at byte " + std::to_string(faultAt_ + 1) + ": " + fault_;
+    }
     bool Take(char c)
     {
         if (i_ < s_.size() && s_[i_] == c) {
@@ -199,7 +217,8 @@
     bool Quoted(std::string& out)
     {
         out.clear();
-        if (!Take('"')) return false;
+        const size_t start = i_;
+        if (!Take('"')) return Refuse("expected an opening quote");
         while (i_ < s_.size()) {
             char c = s_[i_++];
             if (c == '"') return true;
@@ -209,7 +228,7 @@
             }
             // A backslash at the very end has nothing to escape; the check keeps the next read
             // inside the line.
-            if (i_ >= s_.size()) return false;
+            if (i_ >= s_.size()) return Refuse(i_ - 1, "backslash at the end of the line");
             char e = s_[i_++];
             switch (e) {
             case '\\': out.push_back('\\'); break;
@@ -223,15 +242,16 @@
                 // compared too: "4g" would otherwise pass as 4.
                 if (i_ + 2 > s_.size() ||
                     std::from_chars(s_.data() + i_, s_.data() + i_ + 2, v, 16).ptr != s_.data() + i_ + 2)
-                    return false;
+                    return Refuse(i_ - 2, "\\x without two hex digits");
                 out.push_back(static_cast<char>(v));
                 i_ += 2;
                 break;
             }
-            default: return false;
+            // The cursor is past the backslash and the letter; the backslash is the place to show.
+            default: return Refuse(i_ - 2, "unknown escape");
             }
         }
-        return false;
+        return Refuse(start, "quoted text without a closing quote");
     }
     bool HexBytes(std::string& out)
     {
@@ -243,11 +263,11 @@
             unsigned v = 0;
             if (i_ + 2 > s_.size() ||
                 std::from_chars(s_.data() + i_, s_.data() + i_ + 2, v, 16).ptr != s_.data() + i_ + 2)
-                return false;
+                return Refuse("expected a byte as two hex digits");
             out.push_back(static_cast<char>(v));
             i_ += 2;
             if (AtEnd()) return true;
-            if (!Take(',')) return false;
+            if (!Take(',')) return Refuse("expected a comma between bytes");
         }
     }
     bool Number(DWORD& v, int base)
@@ -255,7 +275,8 @@
         // A number too large for a DWORD fails here as well, rather than wrapping round to some
         // other type.
         auto r = std::from_chars(s_.data() + i_, s_.data() + s_.size(), v, base);
-        if (r.ec != std::errc() || r.ptr == s_.data() + i_) return false;
+        if (r.ec == std::errc::result_out_of_range) return Refuse("number too large for 32 bits");
+        if (r.ec != std::errc() || r.ptr == s_.data() + i_) return Refuse("expected a number");
         i_ = static_cast<size_t>(r.ptr - s_.data());
         return true;
     }
@@ -263,33 +284,45 @@
 private:
     std::string_view s_;
     size_t i_ = 0;
+    // What Refuse was last told. The texts are literals, so the pointer stays good.
+    const char* fault_ = "";
+    size_t faultAt_ = 0;
 };
 
-// Reads name, equals sign and one of the typed forms. On false `v` may be half filled, and the
-// caller drops it.
-bool ParseValueLine(std::string_view line, RegValue& v)
-{
-    LineReader r(line);
-    if (r.Take('@'))
+// Reads name, equals sign and one of the typed forms from a reader that stands at the start of the
+// line. On false `v` may be half filled, and the caller drops it; the reader's Fault then tells
+// what is wrong.
+bool ParseValueLine(LineReader& r, RegValue& v)
+{
+    if (r.Take('@')) {
         v.name.clear();
-    else if (!r.Quoted(v.name) || v.name.empty())
-        return false;
-    if (!r.Take('=')) return false;
+    } else {
+        if (r.Rest().substr(0, 1) != "\"") return r.Refuse("expected a quoted value name or @");
+        if (!r.Quoted(v.name)) return false;
+        if (v.name.empty()) return r.Refuse(0, "empty value name (the unnamed value is written @)");
+    }
+    if (!r.Take('=')) return r.Refuse("expected '=' after the value name");
     bool isSz = r.TakeWord("sz:");
     if (isSz || r.TakeWord("expand:")) {
         v.type = isSz ? 1 : 2;
+        const size_t start = r.Position();
+        if (!r.Quoted(v.data)) return false;
         // Text after the closing quote is an error, and so is a zero written as \x00: such data
         // has to come as hex(1) or hex(2), the way AppendValue writes it.
-        return r.Quoted(v.data) && r.AtEnd() && v.data.find('\0') == std::string::npos;
+        if (!r.AtEnd()) return r.Refuse("unexpected text after the closing quote");
+        if (v.data.find('\0') != std::string::npos)
+            return r.Refuse(start, isSz ? "text with a zero byte has to be given as hex(1)"
+                                        : "text with a zero byte has to be given as hex(2)");
+        return true;
     }
     if (r.TakeWord("dword:")) {
         DWORD d = 0;
         // Checked as text first, since the number parse alone would accept "1" or stop early in
         // "0000001g". Eight digits also always fit the four bytes.
         std::string_view digits = r.Rest();
-        if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
-            !r.Number(d, 16))
-            return false;
+        if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return r.Refuse("expected exactly eight hex digits");
+        if (!r.Number(d, 16)) return false;
         v.type = 4;
         v.data.assign({static_cast<char>(d & 0xFF), static_cast<char>((d >> 8) & 0xFF),
                        static_cast<char>((d >> 16) & 0xFF), static_cast<char>(d >> 24)});
@@ -304,13 +337,17 @@
         v.data.clear();
         std::string part;
         while (!r.AtEnd()) {
+            const size_t start = r.Position();
+            if (!r.Quoted(part)) return false;
             // An empty text is refused because its zero would look like the end of the list.
             // "a","b" becomes a 0 b 0 and the line below the loop adds the last zero; a bare
             // "multi:" gives that lone zero.
-            if (!r.Quoted(part) || part.empty() || part.find('\0') != std::string::npos) return false;
+            if (part.empty()) return r.Refuse(start, "list with an empty text has to be given as hex(7)");
+            if (part.find('\0') != std::string::npos)
+                return r.Refuse(start, "list text with a zero byte has to be given as hex(7)");
             v.data += part;
             v.data.push_back('\0');
-            if (!r.AtEnd() && !r.Take(',')) return false;
+            if (!r.AtEnd() && !r.Take(',')) return r.Refuse("expected a comma between texts");
         }
         v.data.push_back('\0');
         return true;
@@ -319,7 +356,8 @@
         DWORD type = 0;
         // Types that have a friendly form are accepted here too, and change form on the next
         // write: hex(4):01,00,00,00 comes back out as dword:00000001.
-        if (!r.Number(type, 10) || !r.Take(')') || !r.Take(':')) return false;
+        if (!r.Number(type, 10)) return false;
+        if (!r.Take(')') || !r.Take(':')) return r.Refuse("expected \"):\" after the type number");
         v.type = type;
         if (!r.HexBytes(v.data)) return false;
         // A text's bytes may end with its terminating zero, which the hive
@@ -327,7 +365,7 @@
         if ((type == 1 || type == 2) && !v.data.empty() && v.data.back() == '\0') v.data.pop_back();
         return true;
     }
-    return false;
+    return r.Refuse("expected sz:, expand:, dword:, hex:, hex(TYPE): or multi:");
 }
 
 // Whether `name` repeats `listed` in a file: the same name by the comparison
@@ -428,7 +466,7 @@
     std::set<const RegNode*> listed;
     bool headerSeen = false;
     size_t lineNo = 0;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         failure = {std::max<size_t>(lineNo, 1), what};
         root = RegNode{};
         return false;
@@ -473,7 +511,8 @@
         }
         if (current == nullptr) return fail("value before the first key line");
         RegValue v;
-        if (!ParseValueLine(line, v)) return fail("malformed value line");
+        LineReader reader(line);
+        if (!ParseValueLine(reader, v)) return fail(reader.Fault());
         // Compared as the file format does, not with NamesEqual: names alike only beyond ASCII
         // case both stay, and RegNode::Value finds the first.
         for (const RegValue& listedValue : current->values)
